`jaccard_similarity` and `min_word_edit_distance` always treat words that differ only in case as different words. "Price up" and "price up" therefore look mostly dissimilar, and headlines or sentence openings distort the result. Callers who want a case-insensitive comparison have to fold both sentences themselves before every call.

Please let both functions accept an optional `ignore_case` argument, as the last parameter and usable by keyword. When it is True, case differences should be ignored in the same way as Python's `str.casefold`. The default is False, and results for existing calls must not change. The docstrings should describe the option.

Both similarity functions are bound directly to their kernels: `bind<&text::jaccard_similarity>` and `bind<&text::min_word_edit_distance>` each take `str1` and `str2` and nothing else. The Jaccard docstring states outright that words differing in case count as different words. Nothing between the Python call and the kernel can alter that, so a caller who wants case ignored has to prepare both strings first.

A small input shows the effect. For "Price up" and "price up", the word sets are {Price, up} and {price, up}. They share one word out of three, so `jaccard_similarity` gives 0.3333333333333333, and `min_word_edit_distance` gives 2, one deletion plus one addition. With `ignore_case=True` both sentences become "price up" before the kernel sees them, and the results are 1.0 and 0.

The kernels compare words as exact UTF-8 bytes and take exactly two strings, and I want to leave them that way. Folding the sentences before the kernel runs is enough, because cleaning, splitting and deduplication then work on the folded text. It also handles case variants inside one sentence: "PRICE price" yields two distinct words today and one word with the option on.

For the folding itself, lowering ASCII letters in C++ would be short, but the docstrings promise Unicode-aware handling of characters, so an ASCII-only option would be a surprise. `std::tolower` works byte by byte and is no help with UTF-8. Python already has the right operation in `str.casefold`, so `fold_case` builds a Python string, calls that method and converts the result back with `Str::convert`. This gives full folding: "Straße" and "STRASSE" both become "strasse", so their similarity goes from 0.0 to 1.0 when the option is on.

This choice decides the shape of the binding. `bind` runs a kernel with the interpreter lock released and requires the declared parameters to match the kernel's parameters one for one, so it can neither absorb an extra flag nor call into Python. `define` is the frame's way to adapt arguments, and its body runs with the lock held. I fold there and then wrap only the kernel call in `without_gil`, so long comparisons still let other Python threads run.

The two functions need the same adaptation, so I prefer one small callable, `WithCaseOption`, parameterised by the kernel, over two near-identical lambdas. It takes the strings by value, which lets the converted arguments be moved in and overwritten by their folded forms. Its return type is deduced from the kernel, so `define` still derives `float` for one function and `int` for the other, and I do not have to state a result type by hand.

The parameter is `optional<Bool>("ignore_case", false)`, placed last. Existing calls with two positional arguments, or with `str1` and `str2` as keywords, bind as before and reach the kernel with untouched strings. The `Bool` kind accepts exactly True or False, so passing 1 raises a TypeError instead of being read as a truth value. What callers can notice without using the option is the longer signature in the docstring head and in the type stubs, since both are derived from the same record.

Failures need no new handling. If creating the Python string or calling `casefold` fails, for example for lack of memory, `checked` throws `PythonError` while the Python exception is pending, and the frame passes that exception on to the caller. Two sentences without words are still without words after folding, so the similarity of two empty strings stays 0.0 and the distance stays 0 whichever value the flag has.

The text around the code has to follow. The Jaccard docstring can no longer say flatly that case always matters, so it should describe this as the default and explain the option, with a short example that gives 1.0. The docstring of `min_word_edit_distance` needs the same parameter entry. The comment saying that the two similarity bindings pass no converter to `bind` becomes false once they use `define`, so I replace it with one that explains why they do. The vectorising functions stay outside this change and keep their `bind` declarations.

Tests should pin the default first: "Price up" against "price up" still gives one third and 2, both with the argument omitted and with it set to False. With True, the same pair should give 1.0 and 0, and the "Straße" pair should also match, which distinguishes full case folding from plain lowercasing. A mixed-case repeat inside one sentence, a call with `ignore_case` as the third positional argument and the refusal of 1 complete the set.

@@ -63,13 +63,14 @@
 [[1, 1, 0], [1, 0, 1], [0, 0, 0]]
 )";
 
-// Docstring example: the two word sets share The and brown out of six distinct words, so the
-// similarity is 2 / 6.
+// First docstring example: the two word sets share The and brown out of six distinct words, so
+// the similarity is 2 / 6. Second example: after case folding both word sets are price and up, so
+// the similarity is 2 / 2.
 constexpr const char* kJaccardSimilarity = R"(计算两个句子词集合的 Jaccard 相似度。
 
 先删除既不是字母数字（Unicode Alphabetic 或数字类 Nd、Nl、No）也不是空白的字符，
-再按 Unicode 空白字符切分成词并去重。结果是交集大小除以并集大小；大小写不同的词
-视为不同的词。
+再按 Unicode 空白字符切分成词并去重。结果是交集大小除以并集大小。默认情况下，
+大小写不同的词视为不同的词；ignore_case 为 True 时忽略大小写差异。
 
 参数
 ----------
@@ -77,6 +78,9 @@
     第一个句子。
 str2 : str
     第二个句子。
+ignore_case : bool
+    为 True 时，先按 str.casefold 的规则折叠两个句子的大小写，再清洗和切分；
+    默认为 False。
 
 返回值
 -------
@@ -88,6 +92,8 @@
 >>> from lumora import jaccard_similarity
 >>> jaccard_similarity("The quick brown fox", "The lazy brown dog")
 0.3333333333333333
+>>> jaccard_similarity("Price UP", "price up", ignore_case=True)
+1.0
 )";
 
 // Docstring example: only worldwide appears in one sentence alone, so the symmetric difference has
@@ -96,7 +102,7 @@
 
 与 jaccard_similarity 相同地清洗和切分句子并去重，结果是只在第一个句子中出现的词数
 （删除）加上只在第二个句子中出现的词数（添加），即两个词集合对称差的大小。
-词序和重复的词不影响结果。
+词序和重复的词不影响结果。默认区分大小写；ignore_case 为 True 时忽略大小写差异。
 
 参数
 ----------
@@ -104,6 +110,9 @@
     原句子。
 str2 : str
     目标句子。
+ignore_case : bool
+    为 True 时，先按 str.casefold 的规则折叠两个句子的大小写，再清洗和切分；
+    默认为 False。
 
 返回值
 -------
@@ -150,6 +159,27 @@
 };
 // A single stateless instance passed to bind as the converter of both vectorize bindings.
 inline constexpr CountLists count_lists{};
+
+// Folds the case of a sentence with Python's own str.casefold, which covers all of Unicode (for
+// example, "ß" becomes "ss"). It works on Python objects, so the interpreter lock must be held.
+std::string fold_case(const std::string& sentence) {
+  Ref original = to_python(sentence);
+  Ref folded = checked(PyObject_CallMethod(original.get(), "casefold", nullptr));
+  return Str::convert(folded.get());
+}
+
+// The body of a function that compares two sentences with `Kernel`, optionally ignoring case.
+// The sentences are folded with the interpreter lock held; the kernel runs with it released.
+template <auto Kernel>
+struct WithCaseOption {
+  auto operator()(std::string str1, std::string str2, bool ignore_case) const {
+    if (ignore_case) {
+      str1 = fold_case(str1);
+      str2 = fold_case(str2);
+    }
+    return without_gil([&] { return Kernel(str1, str2); });
+  }
+};
 }  // namespace
 
 const Function vectorize_sentences = bind<&text::vectorize_sentences, count_lists>(
@@ -160,12 +190,16 @@
 const Function vectorize_sentences_list = bind<&text::vectorize_sentences_list, count_lists>(
     "vectorize_sentences_list", doc::kVectorizeSentencesList, required<SeqOf<Str>>("sentences"));
 
-const Function jaccard_similarity = bind<&text::jaccard_similarity>(
-    "jaccard_similarity", doc::kJaccardSimilarity, required<Str>("str1"), required<Str>("str2"));
-
-// Unlike the two vectorize bindings, the two similarity bindings pass no converter to bind.
+// Unlike the two vectorize bindings, the two similarity bindings use define: ignore_case is
+// handled before the kernel, which takes only the two sentences.
+const Function jaccard_similarity =
+    define("jaccard_similarity", doc::kJaccardSimilarity,
+           WithCaseOption<&text::jaccard_similarity>{}, required<Str>("str1"),
+           required<Str>("str2"), optional<Bool>("ignore_case", false));
+
 const Function min_word_edit_distance =
-    bind<&text::min_word_edit_distance>("min_word_edit_distance", doc::kMinWordEditDistance,
-                                        required<Str>("str1"), required<Str>("str2"));
+    define("min_word_edit_distance", doc::kMinWordEditDistance,
+           WithCaseOption<&text::min_word_edit_distance>{}, required<Str>("str1"),
+           required<Str>("str2"), optional<Bool>("ignore_case", false));
 
 }  // namespace lumora::bindings
